A view dump stops being valid JSON as soon as one of its doubles is NaN or infinite. The key or array slot is written with no value after it, yet `writeViewDump` still returns true, so whoever reads the file meets a parse error instead of the bad coordinate. A layout with such a value is exactly the one somebody wants to inspect. The dump should stay parseable, keep every key and array position, and show whether the value was "NaN", "Infinity" or "-Infinity", written as a JSON string. Finite values must be written as they are today.

Every double in the dump ends up in rapidjson's `Double`, from three spots: `number`, the loop in `box`, and the two hand-written calls for "centre". With its default flags the writer refuses NaN and infinities. It has already put out the separator for the value by then, so it returns false and adds no digits. None of the three spots looks at that result, and the output simply continues with the next key or element.

Take a view whose zoom is NaN. Today `number(w, "zoom", v.getViewZoomValue())` produces the key, a colon and a space, and then the comma that belongs to the following "centre" key, so the text reads `"zoom": ,`. No standard JSON parser accepts that. The stream itself is healthy, so the check after `out.flush()` passes and the function returns true. The caller is told that the dump succeeded, although the file can't be read.

Arrays fail in the same way. A node's vertical extents are computed from `y()`, so a NaN y makes both bottom and top NaN. For a node with left 0.0 and right 0.125, "box" today has 0.0, an empty slot, 0.125 and another empty slot between its brackets. With the new behaviour the same node gives `[0.0, "NaN", 0.125, "NaN"]`, laid out over several lines by the pretty writer, and its "y" is `"NaN"`. An infinite zoom gives `"zoom": "Infinity"`.

I considered making the dump fail with an error message. The function already has an `error` string for that, but it would withhold the dump in the very case where it is most useful. One broken node shouldn't hide the position of all the others. The function's job is to report what the view holds, and a non-finite coordinate is part of that, so I treat it as data and keep the return value for problems with the file.

Writing null is the other obvious choice, since the "inputs" array already uses it for an unconnected slot. That is a reason against it here: null in this file means that nothing is there, whereas a NaN position is there and wrong. Null also loses the distinction between NaN, which points to something like zero divided by zero, and an infinity, which points to a division by zero or an overflow. A string keeps that information. The writer also has a flag that lets it emit bare NaN and Infinity tokens, but those aren't JSON and would only move the parse error.

So I want a single function that writes one double as a value and picks the number or the string. `number` calls it after writing the key. For arrays I add a small helper that takes a key and a list of doubles and writes each through that function. `box` then becomes a call with its four corners, and "centre" becomes a call with its two coordinates instead of opening and closing an array by hand. That leaves one place that calls `Double`, so a key added later through these helpers gets the same treatment.

The classification has to be right for both signs. I test `std::isfinite` first, so ordinary values, including zero and negative zero, go to `Double` exactly as before. Otherwise `std::isnan` is tested before the sign, because a comparison with NaN is always false and would otherwise report it as positive infinity. What remains is an infinity, and `value < 0` separates the two. The sign bit of a NaN carries no meaning here, so it isn't shown.

For finite input the output should be byte for byte the same. `box` still writes its key, opens the array, writes the values in the given order and closes it. The "centre" array goes through the same sequence of writer calls, with x before y. The "window" and "pixels" boxes come from integer boxes, so their values are always finite and the strings can't appear there. Key order doesn't move either.

A consumer that reads one of these members as a double without checking its type will now meet a string in the bad case. It couldn't parse that file at all before, so nothing that works today breaks. The format is still worth recording, so I extend the comment on `writeNode` to say that the position keys survive a non-finite position, and the one on `writeViewDump` to say that such a value is not a failure.

A test should set the view centre to a NaN x and a finite y, write the dump, and check that it parses, that "centre" has two elements, that the first is the string "NaN" and the second the finite number. A node moved to an infinite x would cover "x" and "box" together, once with each sign. I still have to check whether `setViewCentre` or the position setter constrains such values on the way in. If so, the test needs another route, such as the value server for the centre. The existing checks on finite layouts should hold unchanged.

@@ -5,8 +5,10 @@
 #include <rapidjson/prettywriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "graphnodes/FXGraphViewAliasNode.h"
 #include "graphnodes/FXGraphViewColourMatteNode.h"
@@ -28,18 +30,42 @@
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// The text that stands for a double JSON has no number for. NaN is tested first, since it compares
+// false with everything and would pass for a positive infinity.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Writes one double as a JSON value: a number when it is finite, else the string "NaN", "Infinity"
+// or "-Infinity". The writer refuses a non-finite double and writes nothing for it, which would
+// leave a key or an array slot without a value and the whole file unreadable.
+void numberValue(Writer& w, double value) {
+    if (std::isfinite(value))
+        w.Double(value);
+    else
+        w.String(nonFiniteName(value));
+}
+
 void number(Writer& w, const char* key, double value) {
     w.Key(key);
-    w.Double(value);
+    numberValue(w, value);
+}
+
+// Writes the values as one JSON array in the order given. Every value takes its slot, finite or
+// not, so an index always means the same coordinate.
+void numbers(Writer& w, const char* key, std::initializer_list<double> values) {
+    w.Key(key);
+    w.StartArray();
+    for (double v : values)
+        numberValue(w, v);
+    w.EndArray();
 }
 
 // Writes the four corners as one JSON array in the order given, e.g. [x1, y1, x2, y2].
 void box(Writer& w, const char* key, double x1, double y1, double x2, double y2) {
-    w.Key(key);
-    w.StartArray();
-    for (double v : {x1, y1, x2, y2})
-        w.Double(v);
-    w.EndArray();
+    numbers(w, key, {x1, y1, x2, y2});
 }
 
 // Builds the std::string from the C string, so the result ends at the first NUL in the converted
@@ -50,6 +76,8 @@
 
 // Writes one JSON object per node. "root" is the node's visit mark written as an integer. "box"
 // comes from the node's left, bottom, right and top getters, and "pixels" from its box_ field.
+// A node whose position is not finite still has "x", "y" and all four elements of "box"; the bad
+// ones are strings, as numberValue writes them.
 void writeNode(Writer& w, const FXGraphViewNode& n) {
     w.StartObject();
     text(w, "id", n.pos_.getNodeId().asString().c_str());
@@ -94,11 +122,7 @@
     w.Key("manual");
     w.Bool(v.getManualPosMode());
     number(w, "zoom", v.getViewZoomValue());
-    w.Key("centre");
-    w.StartArray();
-    w.Double(v.getViewCX());
-    w.Double(v.getViewCY());
-    w.EndArray();
+    numbers(w, "centre", {v.getViewCX(), v.getViewCY()});
     number(w, "physicalScale", v.physicalScale());
     const Zk::Box<int> win = v.getWindowPos();
     box(w, "window", win.x1, win.y1, win.x2, win.y2);
@@ -138,7 +162,8 @@
 }
 
 // The file is truncated and written as {"views": [...]} with two-space indents and a final
-// newline. errno explains only a failed open.
+// newline. errno explains only a failed open. A NaN or infinite value in a view is not a failure:
+// it is part of what the dump reports, and the file stays valid JSON.
 bool writeViewDump(const FXGraphView* const* views, int count, const std::string& path, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
